When a claim is refused, the person is still asked for a card, but the waiting label goes blank and stops blinking, so the table looks as if nobody is to play. After a refused claim the table should go on waiting visibly for that person's card, as before the claim.

In mniGameClaimClick, Timer4 is stopped and the caption of lblWaitFor is emptied before FCycle.AnswerClaim has decided anything. If AnswerClaim refuses, the method returns early and neither is put back. THandCycle documents a refused claim as changing nothing, so the seat still owes its card while the table no longer says so. The effect goes beyond looks: the window treats an active Timer4 as the sign that a person's seat is waiting, so Hint and a second Claim also stay dead for the rest of that turn.

The timer still has to stop before the answer, because an accepted claim plays the remaining cards and the wait is over. The caption does not have to go that early. I clear it after AnswerClaim, only when there is no refusal, and still before ResumeDrawing, so that an accepted claim shows in a single repaint. Then a refusal only needs Timer4->start(), which reuses the timer's own interval. Calling ArmPerson instead would probably set up more than this path took away, and saving the old caption to write it back would be more work than not clearing it.

Supersession is checked first: if the hand has been given up, the timer must not be restarted for it. A claim that is accepted but superseded still gets its label cleared, as it does now. A refused claim still sets no notice.

Take seat 3 waiting on turn 40 with a line that AnswerClaim refuses. Under the present lines the method returns with Timer4 inactive and an empty caption. Under the new lines the caption is untouched and Timer4 is active again, so the label resumes blinking even if the claim caught it hidden. If the same claim is accepted, the caption is empty, the label is shown, the timer stays stopped up to Drive(), and the "claims the rest" notice appears. A test should pin down both outcomes. The refused one is probably hard to provoke, since the line is normally worked out for that very turn.

@@ -207,14 +207,23 @@
     // them.
     TTableSteps::TScope step(FSteps);
     Timer4->stop();
-    lblWaitFor->SetCaption({});
-    lblWaitFor->show();
     SuspendDrawing();
     const TRefusal refusal = FCycle.AnswerClaim(wait.Seat, wait.Turn, line);
+    // The label gives up its text only for a claim that is taken.
+    if (!refusal) {
+        lblWaitFor->SetCaption({});
+        lblWaitFor->show();
+    }
     ResumeDrawing();
     // A refused or superseded claim sets no notice and does not drive the cycle on.
-    if (refusal || step.Superseded())
-        return;
+    if (step.Superseded())
+        return;
+    if (refusal) {
+        // Nothing has changed: the seat is still asked for its card, so the label blinks on. Hint
+        // and Claim take a stopped Timer4 to mean that no person's card is waited for.
+        Timer4->start();
+        return;
+    }
     const QString claimed = FScene->SeatName(wait.Seat) + " claims the rest";
     FScene->SetNotice(claimed);
     FRefusalShown = true;  // goes with the next hand's first card, as a refusal does
